When a file helper fails, callers read the reason from errno, but closing a descriptor on the way out can overwrite it. A write that takes no bytes reports failure without setting errno; it should say ENOSPC. ReadWhole and ReadRegularFile can return false with old or partial text still in the buffer, and it should be empty then. After a failed read, ReadAll should leave just the bytes it got, without padding. ListFolder leaks the open folder when its callback throws. After a failure, errno and the buffer should be trustworthy and nothing should stay open.

These helpers all report failure the same way: they return false, or a Listing value other than Done, and errno tells why. That only works if errno survives until somebody reads it and if each failing path really sets it. Looking at the failure paths, I find two that break one of these conditions, and several more where the output buffer or the open folder is left in a bad state.

The most general gap is in FileDescriptor::reset. It calls sys::close on the held descriptor and does nothing about errno. The destructor runs reset, so a function that reads through a local FileDescriptor, fails and returns false closes the file after the reason is recorded and before its caller looks at errno. If that close fails too, which a network file system can cause, the caller sees the error of the close instead of the error of the read.

The same happens with an assignment such as reset(sys::open(...)) on an object that already holds a descriptor. The argument is evaluated first, so a failed open sets errno to, say, ENOENT. Then the old descriptor is closed, and if that close fails with EIO, the caller sees EIO. ListFolder already guards against exactly this by saving errno across closedir, so the danger is known here, but the guard covers only that one place.

I therefore want one small scope object that remembers errno when it is constructed and puts it back when it is destroyed. In reset it surrounds the close. I considered repeating the save and restore by hand, as ListFolder does now, but the folder needs the same protection in a destructor, and a named type states the intent in both places.

This has a price: the failure of a close inside reset no longer shows in errno at all. reset returns void, so errno was the only trace of it, and an unreliable one, because a successful close does not reset errno to 0. Code that cares about the result of a close can take the descriptor out with release and call sys::close itself. It still has to be checked that no caller reads errno right after reset in order to learn about the close.

WriteAll has a different gap. Its test is written <= 0, so a write that returns 0 for a non-empty buffer ends in false, yet no call has failed and errno still holds whatever an earlier call left there. With errno at 0 the caller gets a failure without a reason, and with errno at ENOENT it gets a wrong one. I split the test: a negative result returns false with the errno of the write, and a zero result sets ENOSPC first. Lack of room is the most plausible reason for a write that accepts nothing. Retrying instead could loop forever.

Next is the buffer. ReadAll reads into a string that is larger than what has arrived so far, with filled counting the real bytes. When sys::read fails, it returns false at once and leaves the string at its full length. Suppose the buffer is 257 bytes long, the first read delivers 40 bytes and the second fails with EIO. Today the caller gets false and a string of 257 bytes, of which the last 217 are NUL padding. With the new lines the string is cut to filled, so it holds the 40 bytes that were read.

I cut the string in ReadAll rather than emptying it, because this function reads from the current position onwards and makes no claim that the text is a whole file. The lock code reads its content through it with a limit of 256, and bytes that really came from the file may still be of use there. Padding that never was in the file is of use to nobody. Shortening a string does not touch errno, so the reason given by the read survives.

ReadWhole and ReadRegularFile do promise a whole text, so for them any leftover is misleading. If the limit is 100, info.st_size is 150 and the buffer still holds "old text" from an earlier use, ReadWhole returns false with EFBIG today and the buffer still says "old text". If a file of 100 bytes keeps delivering 90, the third attempt ends in EAGAIN with those 90 bytes in the buffer. In both cases the new lines return the same false and the same errno, but with an empty buffer.

ReadRegularFile has two exits of its own ahead of ReadWhole: attributes that cannot be fetched, and an entry that is not a regular file, which gets EISDIR. Neither touches the buffer today. Clearing the buffer only at the start of ReadWhole would miss both of them, and it would also miss the failures that come after a read has filled the buffer. So I give each refusal one shared ending, a helper that empties the string, sets errno and returns false. Where a call below has already set errno, that value is passed through. The argument is evaluated before the string is cleared, so the order is safe.

The success path of ReadWhole stays as it is: three attempts, the rewind from the second attempt on, the comparison of bytes.size() with info.st_size, and fresh attributes between attempts. ReadFresh ends in ReadRegularFile on both platforms, so its failures there get the empty buffer as well. The comparison in the replace code joins ReadWhole and now == bytes with &&, so it never looks at the text after a failure and gives the same answer as before.

ListFolder calls sys::closedir only after its loop. The callback is a std::function supplied by the caller, and it may throw, if only because it stores names and runs out of memory. The exception then leaves the function between opendir and closedir, and the folder stays open for the rest of the process. A small owner whose destructor closes the folder solves this for every exit. A catch block that closes and rethrows would also work, but it would need a second closedir call beside the normal one.

The owner can also take over the handling of readdir, where null means either the end or an error. It sets errno to 0 before each call, so a callback that changes errno still cannot turn a normal end into CannotRead. After the loop, errno is 0 for Done and the error of readdir for CannotRead, and the destructor puts that value back after closedir. The results and the errno on return are thus the same as today. A failed opendir still gives CannotOpen with its own errno, because the destructor does nothing when there is no folder to close.

Tests should pin down the states after a failure. A FileDescriptor whose close fails should leave errno at the value set before it. A write that returns 0 should give false and ENOSPC. A read that fails after 40 bytes should leave 40 bytes from ReadAll and an empty string from ReadWhole, and a file over the limit should empty a buffer that held text before. A callback that throws should leave the folder closed and let its exception through. The simulated system is probably the easiest place to cause the failing calls.

@@ -2,7 +2,9 @@
  * Reads and writes whole files through descriptors, lists folders, splits paths and derives a
  * client's abilities from its file system type. ReadRegularFile refreshes the attributes, and
  * ReadWhole then compares their size with what ReadAll got, reading again when they differ. A file
- * over the limit, or one whose size does not settle, is refused with the reason in errno.
+ * over the limit, or one whose size does not settle, is refused with the reason in errno and with
+ * no text in the buffer. Closing a descriptor or a folder here leaves errno as it was, so the
+ * reason is still there once the owners on the way out have closed what they held.
  */
 #include "file_io.h"
 
@@ -12,11 +14,66 @@
 
 namespace notices::io {
 
+namespace {
+
+// Puts errno back when its scope ends, so that a close on the way out does not replace the reason
+// of the failure before it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_error(errno) {}
+    ~ErrnoKeeper() { errno = m_error; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int m_error;
+};
+
+// A folder open for listing; it is closed on every way out, an exception included.
+class FolderStream {
+public:
+    explicit FolderStream(const std::string &directory) : m_dir(sys::opendir(directory.c_str())) {}
+    ~FolderStream()
+    {
+        if (m_dir == nullptr)
+            return;
+        const ErrnoKeeper keeper;
+        sys::closedir(m_dir);
+    }
+    FolderStream(const FolderStream &) = delete;
+    FolderStream &operator=(const FolderStream &) = delete;
+    bool valid() const { return m_dir != nullptr; }
+    // readdir returns null both at the end and on an error, and only errno tells them apart. It is
+    // cleared each time because the code between two calls may have changed it.
+    const sys::DirEntry *next()
+    {
+        errno = 0;
+        return sys::readdir(m_dir);
+    }
+
+private:
+    sys::Dir *m_dir;
+};
+
+// The one ending of a whole read that fails: no text is left that could pass for the file's.
+bool Refused(std::string &bytes, int error)
+{
+    bytes.clear();
+    errno = error;
+    return false;
+}
+
+} // namespace
+
 // The held descriptor is closed before fd is stored, so fd must not be the one already held.
+// errno stays as it was, even when the close fails: the destructor runs this after a failure whose
+// reason the caller has yet to read.
 void FileDescriptor::reset(int fd)
 {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        const ErrnoKeeper keeper;
         sys::close(m_fd);
+    }
     m_fd = fd;
 }
 
@@ -26,8 +83,14 @@
         const ssize_t written = sys::write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        if (written < 0)
             return false;
+        if (written == 0) {
+            // No call failed, so errno would still tell of something earlier; a lack of room is
+            // the likeliest reason for a write that takes nothing.
+            errno = ENOSPC;
+            return false;
+        }
         // A write may take only part of the bytes; the next round sends the rest.
         bytes.remove_prefix(static_cast<size_t>(written));
     }
@@ -54,8 +117,11 @@
         const ssize_t got = sys::read(fd, bytes.data() + filled, bytes.size() - filled);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
+        if (got < 0) {
+            // What lies past filled is padding that never was in the file.
+            bytes.resize(filled);
             return false;
+        }
         if (got == 0)
             break;
         filled += static_cast<size_t>(got);
@@ -67,58 +133,43 @@
 bool ReadWhole(int fd, sys::Attributes &info, size_t limit, std::string &bytes)
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (static_cast<uint64_t>(info.st_size) > limit) {
-            errno = EFBIG;
-            return false;
-        }
+        if (static_cast<uint64_t>(info.st_size) > limit)
+            return Refused(bytes, EFBIG);
         // The first attempt reads from the descriptor's current position; later ones must rewind,
         // as the one before has moved it.
         if (attempt > 0 && sys::lseek(fd, 0, SEEK_SET) != 0)
-            return false;
+            return Refused(bytes, errno);
         if (!ReadAll(fd, static_cast<size_t>(info.st_size), limit, bytes))
-            return false;
+            return Refused(bytes, errno);
         if (bytes.size() == static_cast<size_t>(info.st_size))
             return true;
         // The size differs from what was read, so the file may have changed meanwhile; the next
         // attempt is measured against new attributes.
         if (!FreshAttributes(fd, nullptr, info))
-            return false;
-    }
-    errno = EAGAIN;
-    return false;
+            return Refused(bytes, errno);
+    }
+    return Refused(bytes, EAGAIN);
 }
 
 bool ReadRegularFile(int fd, sys::Attributes &info, size_t limit, std::string &bytes)
 {
     if (!FreshAttributes(fd, nullptr, info))
-        return false;
-    if (!S_ISREG(info.st_mode)) {
-        // Anything but a regular file gets this errno, not just a folder.
-        errno = EISDIR;
-        return false;
-    }
+        return Refused(bytes, errno);
+    // Anything but a regular file gets this errno, not just a folder.
+    if (!S_ISREG(info.st_mode))
+        return Refused(bytes, EISDIR);
     return ReadWhole(fd, info, limit, bytes);
 }
 
 Listing ListFolder(const std::string &directory, const std::function<void(std::string_view)> &each)
 {
-    sys::Dir *listing = sys::opendir(directory.c_str());
-    if (listing == nullptr)
+    FolderStream listing(directory);
+    if (!listing.valid())
         return Listing::CannotOpen;
-    for (;;) {
-        // readdir returns null both at the end and on an error, and only errno tells them apart.
-        // It is cleared each round because the callback may have changed it.
-        errno = 0;
-        const sys::DirEntry *entry = sys::readdir(listing);
-        if (entry == nullptr)
-            break;
+    while (const sys::DirEntry *entry = listing.next())
         each(entry->d_name);
-    }
-    // Kept across closedir, which may overwrite errno.
-    const int failed = errno;
-    sys::closedir(listing);
-    errno = failed;
-    return failed == 0 ? Listing::Done : Listing::CannotRead;
+    // Still the errno of the last next(): 0 at the end of the folder, else why readdir failed.
+    return errno == 0 ? Listing::Done : Listing::CannotRead;
 }
 
 // "/a/b" gives "/a", "/a" gives "/" and a bare "a" gives ".".
